The tests for the options page and the key redefinition leave gaps. Seven of them press F9 on the title and carry on without checking that the options opened, so a failed opening shows up later as a confusing mismatch. The capture of the six keys is only spot-checked, Escape is tried at a single control, and the resolution test looks only after the page is left. We want those openings checked, the capture verified control by control, Escape tried at each control, and the shown and actual resolution compared while the page is open.

The tests around the options page share one opening: ShowTitle(), a press of F9, one Frame(), and then the part that matters to the test. The resolution test and RedefinedKeysAreConfirmedAndWrittenToTheKeyFile assert where they have arrived. Seven others do not: OptionsShowTheirValues, the control mode test, both full-screen tests, the picture rules test, the F12 test and the Escape test for the key capture.

That matters because the later checks assume the right page. If F9 stopped opening the options, OptionsShowTheirValues would still call OptionScreen->Draw() directly and compare texts, and the F12 test would complain about a row count. Neither message points at the real fault. A fatal check immediately after the opening stops the test at the cause, before misleading follow-up failures pile up.

I could add an ASSERT_EQ to each of the seven places, but the same sequence would then stand in nine tests, each free to drift. The fixture already has ShowTitle() and ShowIntroFromTheStart() for exactly this kind of step, so OpenOptions() and OpenKeyRedefinition() belong beside them. A small Tap() covers the press followed by a drawn frame, which both of them need.

An ASSERT inside a helper function only returns from that helper, and the test body would go on regardless. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. OpenKeyRedefinition() does the same with its own call of OpenOptions(), so it does not press F3 on a page that never appeared. Both helpers return void, as the fatal macros require.

The second gap is in the capture of the keys. The six controls are listed by hand in SetUp and again at the end of the Escape test, and neither list says which value of newkey belongs to which control. I want a single table, Controls(), that gives each control a name for failure messages, its KeyPair and its step: 4, 6, 2, 8, 11 and 12. SetUp can then reset the pairs from the same table.

These step values are not new knowledge. The header of the screen describes newkey as the direction code of the control asked for, followed by fire and grenades, with STEP_FIRE at 11, STEP_GRENADES at 12 and the confirmation at 0. Keeping them in the order of the questions makes the table usable as a script: entry i says what must be asked for after i keys have been taken.

The new capture test walks that script with J, L, I, K, F and G. Before each key it asserts the step, and after each key it looks at all six pairs. After J, for example, LeftKeys[1] must be 'J' while the other five still equal their defaults; after L, RightKeys[1] is 'L' as well and four are untouched. A key stored in the wrong pair, or in two pairs at once, fails at the very control where it happens.

The same walk can check what is drawn. T_NewKeysEntry starts its rows at x 80 and y 56, 16 pixels apart, and its drawing code is described as showing the finished rows plus the label of the control being asked for. So one row is expected at the first question, two at the second, and six at both the last question and the confirmation. I count rows and do not compare their full texts, because the padding of an unanswered label is a separate matter.

After the sixth key the test answers N. The screen must ask for the left key again while all six codes stay in use, and here each of them is compared. Two Escapes then bring the game back through the options, so the test does not finish in the middle of a capture.

The Escape test currently takes Z and X and leaves at the third control only. For that one path it checks that all pairs are back at their defaults and that the key file is unchanged. Nothing in it covers leaving at the first question, when only a code loaded from the file differs, or at the last, when five new codes are in use. Those two ends are where an incomplete restore is most likely to hide.

I turn it into a loop over the control at which the player gives up. With asked at 0, LeftKeys[1] is 'Q' when Escape arrives; with asked at 2, the keys taken are Z and X, which is the present case; with asked at 5, only grenades is still open. Every pass repeats the old checks on the screen, LevelStartKind, the six pairs and the file. It also checks that a second Escape ends on the title.

That loop relies on Escape being handled the same way at each question. The screen's Logic probably tests for it ahead of the separate steps, and the present test's name claims it for the capture as a whole, but this should be confirmed when the tests are first run. I leave out Escape at the confirmation, since that is a different question and the present test says nothing about it.

The resolution test has the third gap. It presses its keys and compares the sizes only once the title is back. For F5 followed by Escape it sees 800 at the end, which would also hold if F5 resized the window at once and Escape switched it back. The test is meant to show that the size changes only on leaving with F9, so it should also look while the page is open.

Before each key I therefore compare the text at (186, 130) with the current choice, and GraphicsWidth() with the width on entering. In that F5 and Escape case, the page shows "800 X 600" before F5 and "1024 X 768" before Escape, and the width is 800 both times. The last case enters at 1024, so the expected start is taken from fw::ScreenWidth instead of a fixed 800. The final comparisons of that test stay as they are, and so do the later checks in the full-screen, picture rules and F12 tests.

@@ -39,6 +39,21 @@
 using fronttest::RunFor;
 using fronttest::SaveFrame;
 
+// The six play controls in the order the redefinition asks for them, each
+// with the step (RedefineKeysScreen->newkey) that asks for its key.
+struct Control {
+    const char* name;
+    game::KeyPair* keys;
+    int step;
+};
+
+const std::vector<Control>& Controls() {
+    static const std::vector<Control> controls = {
+        {"left", &game::LeftKeys, 4}, {"right", &game::RightKeys, 6}, {"up", &game::UpKeys, 2},
+        {"down", &game::DownKeys, 8}, {"fire", &game::FireKeys, 11}, {"grenades", &game::GrenadeKeys, 12}};
+    return controls;
+}
+
 class FrontScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +63,7 @@
         fw::Game->NoFade = 0;
         fw::FlushInput();
         game::ControlMode = 0;
-        for (game::KeyPair* keys : {&game::LeftKeys, &game::RightKeys, &game::UpKeys, &game::DownKeys,
-                                    &game::FireKeys, &game::GrenadeKeys})
-            (*keys)[1] = (*keys)[0];
+        for (const Control& control : Controls()) (*control.keys)[1] = (*control.keys)[0];
     }
     void TearDown() override { plat::DetachVirtualJoysticks(); }
 
@@ -68,6 +81,24 @@
     static void ShowTitle() {
         game::TitleScreen->Load();
         game::TitleScreen->Start();
+    }
+    // One key press and the drawn frame that takes it.
+    static void Tap(int key) {
+        Press(key);
+        Frame();
+    }
+    // The options, opened from the title with F9.
+    static void OpenOptions() {
+        ShowTitle();
+        Tap(plat::KEY_F9);
+        ASSERT_EQ(Current(), game::OptionScreen.get());
+    }
+    // The key redefinition, opened from the options and asking for its first key.
+    static void OpenKeyRedefinition() {
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        Tap(plat::KEY_F3);
+        ASSERT_EQ(Current(), game::RedefineKeysScreen.get());
+        ASSERT_EQ(game::RedefineKeysScreen->newkey, Controls().front().step);
     }
     // 5 ms frames until the intro leaves `step`; the milliseconds it took.
     static int MsInStep(int step, int limitMs) {
@@ -562,13 +593,16 @@
         {{plat::KEY_F5, plat::KEY_F9}, 800},
     };
     for (const Case& c : cases) {
-        ShowTitle();
-        Press(plat::KEY_F9);
-        Frame();
-        ASSERT_EQ(Current(), game::OptionScreen.get());
+        const int entered = fw::ScreenWidth;
+        int chosen = entered;
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
         for (int key : c.keys) {
-            Press(key);
-            Frame();
+            // On the page the choice is shown, but the window keeps its size.
+            auto texts = TextsOf([] { game::OptionScreen->Draw(); });
+            EXPECT_EQ((texts[{186, 130}]), chosen == 800 ? "800 X 600" : "1024 X 768");
+            EXPECT_EQ(plat::GraphicsWidth(), entered);
+            if (key == plat::KEY_F5) chosen = chosen == 800 ? 1024 : 800;
+            Tap(key);
         }
         EXPECT_EQ(fw::ScreenWidth, c.width);
         EXPECT_EQ(plat::GraphicsWidth(), c.width);
@@ -579,9 +613,7 @@
 }
 
 TEST_F(FrontScreens, OptionsShowTheirValues) {
-    ShowTitle();
-    Press(plat::KEY_F9);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     auto texts = TextsOf([] { game::OptionScreen->Draw(); });
     EXPECT_EQ((texts[{69, 90}]), "F1 CONTROL MODE ");
     EXPECT_EQ((texts[{194, 90}]), "KEYBOARD");
@@ -600,9 +632,7 @@
 }
 
 TEST_F(FrontScreens, ControlModeNeedsAJoystickAndKeysNeedTheKeyboard) {
-    ShowTitle();
-    Press(plat::KEY_F9);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     Press(plat::KEY_F1);
     Frame();
     EXPECT_EQ(game::ControlMode, 0);  // no joystick: stays on the keyboard
@@ -631,9 +661,7 @@
 
 TEST_F(FrontScreens, FullScreenSwitchesAtOnceAndIsRecorded) {
     plat::SetGraphicsModesForTests({{800, 600, 32, 60}, {1024, 768, 32, 60}});
-    ShowTitle();
-    Press(plat::KEY_F9);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     const int before = fw::Game->FullScreen;
     Press(plat::KEY_F7);
     Frame();
@@ -655,9 +683,7 @@
     // As on nested servers, virtual machines and many laptops: the display
     // lists its desktop mode alone, neither 800 x 600 nor 1024 x 768.
     plat::SetGraphicsModesForTests({{plat::DesktopWidth(), plat::DesktopHeight(), 24, 60}});
-    ShowTitle();
-    Press(plat::KEY_F9);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     for (int i = 0; i < 2 && fw::Game->FullScreen == 1; ++i) {  // start from a window
         Press(plat::KEY_F7);
         Frame();
@@ -700,9 +726,7 @@
             << after;
     };
     rulesHold("start-up");
-    ShowTitle();
-    Press(plat::KEY_F9);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     Press(plat::KEY_F7);
     Frame();
     Frame();
@@ -730,11 +754,8 @@
     table.Save();
     game::HiScore = 77777;
 
-    ShowTitle();
-    Press(plat::KEY_F9);
-    Frame();
-    Press(plat::KEY_F12);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    Tap(plat::KEY_F12);
     EXPECT_EQ(table.Count(), 8);
     EXPECT_EQ(table.First()->score, 10000);
     EXPECT_EQ(game::HiScore, 10000);
@@ -748,15 +769,47 @@
 
 // --- key redefinition ------------------------------------------------------------------
 
+// How many of the six control rows the key redefinition draws; they start at
+// (80, 56) and stand 16 pixels apart.
+int KeyRowsDrawn() {
+    const auto texts = TextsOf([] { game::RedefineKeysScreen->Draw(); });
+    int rows = 0;
+    for (int row = 0; row < 6; ++row) rows += static_cast<int>(texts.count({80, 56 + 16 * row}));
+    return rows;
+}
+
+// Control after control: one more row is drawn for each one asked for, the
+// key taken is in use at once, and the controls still to come keep theirs.
+TEST_F(FrontScreens, TheRedefinitionTakesOneKeyForOneControlAtATime) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeyRedefinition());
+    const auto& controls = Controls();
+    const std::vector<int> taken = {'J', 'L', 'I', 'K', 'F', 'G'};
+    ASSERT_EQ(taken.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i].name);
+        ASSERT_EQ(game::RedefineKeysScreen->newkey, controls[i].step);
+        EXPECT_EQ(KeyRowsDrawn(), static_cast<int>(i) + 1);
+        Tap(taken[i]);
+        for (std::size_t k = 0; k < controls.size(); ++k) {
+            const game::KeyPair& keys = *controls[k].keys;
+            EXPECT_EQ(keys[1], k <= i ? taken[k] : keys[0]) << controls[k].name;
+        }
+    }
+    EXPECT_EQ(game::RedefineKeysScreen->newkey, 0);  // the confirmation
+    EXPECT_EQ(KeyRowsDrawn(), 6);
+
+    // N asks again from the left key and gives none of the six up.
+    Tap('N');
+    EXPECT_EQ(game::RedefineKeysScreen->newkey, controls.front().step);
+    for (std::size_t k = 0; k < controls.size(); ++k)
+        EXPECT_EQ((*controls[k].keys)[1], taken[k]) << controls[k].name;
+    Tap(plat::KEY_ESCAPE);
+    Tap(plat::KEY_ESCAPE);
+}
+
 TEST_F(FrontScreens, RedefinedKeysAreConfirmedAndWrittenToTheKeyFile) {
     const std::string keyFile = fronttest::SharedFolder() + "Keys.ini";
-    ShowTitle();
-    Press(plat::KEY_F9);
-    Frame();
-    Press(plat::KEY_F3);
-    Frame();
-    ASSERT_EQ(Current(), game::RedefineKeysScreen.get());
-    EXPECT_EQ(game::RedefineKeysScreen->newkey, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenKeyRedefinition());
 
     auto texts = TextsOf([] { game::RedefineKeysScreen->Draw(); });
     EXPECT_EQ((texts[{96, 30}]), "CHOOSE NEW KEYS");
@@ -820,28 +873,28 @@
 
 TEST_F(FrontScreens, EscapeDuringTheCaptureRestoresEveryDefaultWithoutWriting) {
     const std::string keyFile = fronttest::SharedFolder() + "Keys.ini";
-    game::LeftKeys[1] = 'Q';  // as if loaded from the file at start
     const std::string before = testutil::Slurp(keyFile);
-    ShowTitle();
-    Press(plat::KEY_F9);
-    Frame();
-    Press(plat::KEY_F3);
-    Frame();
-    Press('Z');
-    Frame();
-    Press('X');
-    Frame();
-    EXPECT_EQ(game::RightKeys[1], 'X');
-    Press(plat::KEY_ESCAPE);
-    Frame();
-    EXPECT_EQ(Current(), game::OptionScreen.get());
-    EXPECT_EQ(game::LevelStartKind, 6);
-    for (const game::KeyPair* keys : {&game::LeftKeys, &game::RightKeys, &game::UpKeys, &game::DownKeys,
-                                      &game::FireKeys, &game::GrenadeKeys})
-        EXPECT_EQ((*keys)[1], (*keys)[0]);
-    EXPECT_EQ(testutil::Slurp(keyFile), before);
-    Press(plat::KEY_ESCAPE);
-    Frame();
+    const auto& controls = Controls();
+    const std::vector<int> taken = {'Z', 'X', 'J', 'K', 'L'};
+    // Left at each control in turn, with the ones before it already taken.
+    for (std::size_t asked = 0; asked < controls.size(); ++asked) {
+        SCOPED_TRACE(controls[asked].name);
+        game::LeftKeys[1] = 'Q';  // as if loaded from the file at start
+        ASSERT_NO_FATAL_FAILURE(OpenKeyRedefinition());
+        for (std::size_t k = 0; k < asked; ++k) {
+            Tap(taken[k]);
+            EXPECT_EQ((*controls[k].keys)[1], taken[k]) << controls[k].name;
+        }
+        ASSERT_EQ(game::RedefineKeysScreen->newkey, controls[asked].step);
+        Tap(plat::KEY_ESCAPE);
+        EXPECT_EQ(Current(), game::OptionScreen.get());
+        EXPECT_EQ(game::LevelStartKind, 6);
+        for (const Control& control : controls)
+            EXPECT_EQ((*control.keys)[1], (*control.keys)[0]) << control.name;
+        EXPECT_EQ(testutil::Slurp(keyFile), before);
+        Tap(plat::KEY_ESCAPE);
+        EXPECT_EQ(Current(), game::TitleScreen.get());
+    }
 }
 
 // --- high-score table -------------------------------------------------------------------
